The list tests are built around rows that are all 40 pixels long, and the shared loading step offers no way to ask for anything else. A list that used one fixed length where it should use an item's own would therefore go unnoticed.

Let a test load a list in which chosen items have their own length. Cover how such rows are placed in both orientations, how a long row is recycled, and where plain, centred and animated selection scroll to. Existing tests should keep loading their lists as they do now.

The comment at the top states the assumption directly: rows are 40 pixels long, so a 200 pixel view shows five. `Load` is built on it, because it takes attributes, a count and a rectangle, and says nothing about the size of the items. A test that loads a list this way gets equal rows.

Equal rows hide a class of mistakes. While every item has the same extent, the position of item n is simply n times 40, and the extent of one item can stand in for that of any other. Code that measures the wrong item, or uses a constant, still produces the right numbers. Only a list with at least one item of a different length can tell these apart.

The list subclass used by the tests already holds a map from item index to main-axis extent, and it falls back to 40 for an item that is not in the map. So the missing piece is only the way in. The list measures its items through that subclass, so no production code has to change to feed it uneven lengths.

Timing decides where the extents have to be set. `Load` puts the count in place early because the rows are made during the layout notification at its end, and the extents matter at the same moment. If a test assigned them after `Load`, the rows would already exist at 40 pixels and the test would need a rebuild. That would exercise the rebuild instead of an ordinary load. I therefore assign the extents right beside the count.

I make this a trailing parameter of `Load` with an empty default. The other candidate is a fixture member that tests fill in before they load, but such a member would keep its value across several loads within one test, and a later load could pick up long rows by accident. With a parameter, each call states its own lengths. Calls that pass nothing assign an empty map to a freshly made list, so they keep getting 40 pixel rows. The price is that a test with extents must also write out the rectangle, which is acceptable because the expected numbers depend on it anyway.

Placement is the first thing to pin down. With item 1 at 80 pixels in a vertical list without a bar, item 1 should cover 40 to 120 and item 2 should cover 120 to 160. At the default length, they would cover 40 to 80 and 80 to 120. I check both rows, since the first shows that the length is used and the second shows that it is added to what follows. The horizontal case repeats this along x in a 200 by 100 list, where the rows fill the height of 100.

Recycling comes next. With the same long item 1, items 0 to 3 end at 40, 120, 160 and 200, so four rows fill the view instead of five. I choose lengths that end exactly on the edge of the view, so that the expected rows do not depend on how a partly visible row is treated. Scrolling to 40 exchanges item 0 for item 4, and the number of created rows stays at four.

Scrolling on to 120 is the more interesting step. The long row leaves, and the view from 120 to 320 now needs items 5 and 6 in its place. The pool holds one row, so one row is reused and one is made, which brings the total to five. The reused row was 80 pixels long for item 1 and must become 40 pixels long for item 5, at 120 to 160 on the screen. That is a stale size that equal rows cannot reveal. Item 5 should get the pooled row because rows are probably made in item order, as the order of the row indexes after a load suggests.

For plain selection, I give item 8 a length of 80, so it spans 320 to 400 and item 9 starts at 400. Selecting item 5 goes to offset 200, and item 9 then lies just below the view and goes to 400. Stepping back to item 8 aligns its bottom with the bottom of the view, which is 320 + 80 - 200 = 200. A list that took 40 for the item's extent would stop at 160 and cut off the last 40 pixels, so the check separates the two.

Centring depends on the item's middle. Item 10 at 80 pixels spans 400 to 480, its middle is 440, and half the view is 100, which gives 340. With a 40 pixel item the middle is 420 and the offset is 320. The 20 pixel difference is exactly half the extra extent that the calculation has to take from the item.

Animated selection tells the bar two numbers: a start, which is the first offset that shows the item whole, and a goal, which is the item's own position. For item 6 at 80 pixels these are 240 + 80 - 200 = 120 and 240. The goal is the same as with plain rows, so the start is the number that proves the length is read. I clear the bar's record after loading, so that only the selection is compared, and I also check that the offset stays at 0 until the same item is selected without animation, which sets it to 240.

These expectations rest on the list asking for each item's own extent in its scrolling arithmetic. It has an accessor for an item's position and another for its extent, so it probably does, but the new cases still have to be run to confirm it. Finally, the comment at the top would no longer hold for every test, so it should name 40 pixels as the length unless a test passes others. I also include `<map>` directly, since the signature of `Load` now names that type.

@@ -2,8 +2,9 @@
  * Drives a whole ControlList, through its TestList subclass, inside a hosted frame. Load attaches
  * a list and sends the layout notification that creates the rows; after that the tests scroll,
  * send keys, raise row events or change the selection, and read back the rows, the offset and the
- * recorded calls. Rows are 40 pixels long, so the usual 200 pixel view shows five. Selecting,
- * focusing and scrolling affect one another, which is why many tests check more than one of them.
+ * recorded calls. Rows are 40 pixels long unless a test passes other extents to Load, so the usual
+ * 200 pixel view shows five plain ones. Selecting, focusing and scrolling affect one another,
+ * which is why many tests check more than one of them.
  */
 #include "controls/ControlFocus.h"
 #include "controls/ControlList.h"
@@ -15,6 +16,7 @@
 #include "ui/canvas/CanvasGeometry.h"
 
 #include <algorithm>
+#include <map>
 
 using namespace quellar;
 using namespace quellar::testing;
@@ -34,13 +36,16 @@
         FrameFixture::TearDown();
     }
 
-    // Loads a list of count items at r; the rows come with the first layout notification.
-    void Load(Attributes attributes, int32_t count, const Rect& r = {0, 0, 100, 200})
+    // Loads a list of count items at r; the rows come with the first layout notification. The
+    // extents give the main-axis length of single items by index; all others are 40 long.
+    void Load(Attributes attributes, int32_t count, const Rect& r = {0, 0, 100, 200},
+        const std::map<int32_t, int32_t>& extents = {})
     {
         list = MakeControl<TestList>();
-        // The count must be in place before the layout notification below, since that is when the
-        // rows are made for it.
+        // The count and the extents must be in place before the layout notification below, since
+        // that is when the rows are made for them.
         list->count = count;
+        list->extents = extents;
         ASSERT_EQ(list->LoadAttributes(Tag(attributes).get(), parser.get()), 0);
         // Properties such as list.orientation reach the control through this name.
         list->SetName(UText(u"list").get());
@@ -118,6 +123,39 @@
     EXPECT_EQ(first->heard, std::vector<std::u16string>{u"listItem.clear"});
     EXPECT_EQ(RectOf(list->Row(5).get()), (Rect{0, 160, 90, 200}));
     EXPECT_EQ(list->pooledRows(), 0u);
+}
+
+TEST_F(ListTest, RowsTakeTheExtentsOfTheirItemsAlongTheMainAxis)
+{
+    // Item 1 is twice as long as the others, so it ends at 120 and item 2 starts there.
+    Load({}, 10, {0, 0, 100, 200}, {{1, 80}});
+    EXPECT_EQ(RectOf(list->Row(1).get()), (Rect{0, 40, 100, 120}));
+    EXPECT_EQ(RectOf(list->Row(2).get()), (Rect{0, 120, 100, 160}));
+    parent->RemoveAllChildren(0);
+
+    Load({{u"orientation", u"horizontal"}}, 10, {0, 0, 200, 100}, {{1, 80}});
+    EXPECT_EQ(RectOf(list->Row(1).get()), (Rect{40, 0, 120, 100}));
+    EXPECT_EQ(RectOf(list->Row(2).get()), (Rect{120, 0, 160, 100}));
+}
+
+TEST_F(ListTest, ALongRowThatLeftIsReusedAtTheExtentOfItsNewItem)
+{
+    // The first four items end at 40, 120, 160 and 200, which fills the view.
+    Load({{u"vscroll", u"vbar"}}, 100, {0, 0, 100, 200}, {{1, 80}});
+    EXPECT_EQ(list->RowIndexes(), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(list->created, 4);
+    RowButton* longRow = list->ButtonOf(1);
+    ASSERT_NE(longRow, nullptr);
+
+    Scroll(40);
+    EXPECT_EQ(list->RowIndexes(), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(list->created, 4);
+    // The long row leaves room for two plain ones: the first reuses it, the second has to be made.
+    Scroll(120);
+    EXPECT_EQ(list->RowIndexes(), (std::vector<int32_t>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(list->created, 5);
+    EXPECT_EQ(list->ButtonOf(5), longRow);
+    EXPECT_EQ(RectOf(list->Row(5).get()), (Rect{0, 120, 90, 160})) << "40 long again";
 }
 
 TEST_F(ListTest, GrowingTheItemsKeepsOneRowPerItemAndARefusedRowIsAskedForAgain)
@@ -295,6 +333,25 @@
     EXPECT_EQ(list->scrollY(), 0) << "no bar, no scrolling";
 }
 
+TEST_F(ListTest, SelectionScrollsByTheExtentOfTheSelectedItem)
+{
+    // Item 8 spans 320 to 400 and item 9 starts at 400, just below the view at offset 200.
+    Load({{u"vscroll", u"vbar"}}, 100, {0, 0, 100, 200}, {{8, 80}});
+    list->SetCurrentIndex(5, 0, 1, 0);
+    EXPECT_EQ(list->scrollY(), 200);
+    list->SetCurrentIndex(9, 0, 1, 0);
+    EXPECT_EQ(list->scrollY(), 400);
+    // Aligned with the bottom: 320 + 80 - 200.
+    list->SetCurrentIndex(8, 0, 1, 0);
+    EXPECT_EQ(list->scrollY(), 200) << "the long item is shown whole";
+
+    parent->RemoveAllChildren(0);
+    Load({{u"vscroll", u"vbar"}, {u"iphone", u"true"}}, 100, {0, 0, 100, 200}, {{10, 80}});
+    // The middle of item 10 is at 440 now, and half the view is 100.
+    list->SetCurrentIndex(10, 0, 1, 0);
+    EXPECT_EQ(list->scrollY(), 340) << "centred";
+}
+
 TEST_F(ListTest, AnimatedSelectionMovesTheBarAndPlainSelectionSetsThePositionAtTheList)
 {
     Load({{u"vscroll", u"vbar"}, {u"keepVisible", u"true"}}, 100);
@@ -315,6 +372,19 @@
     const std::vector<std::u16string> names = vbar->Names();
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.front(), u"vertical.stop");
+    EXPECT_EQ(list->scrollY(), 240);
+}
+
+TEST_F(ListTest, AnimatedSelectionStartsWhereALongItemIsShownWhole)
+{
+    Load({{u"vscroll", u"vbar"}, {u"keepVisible", u"true"}}, 100, {0, 0, 100, 200}, {{6, 80}});
+    vbar->told.clear();
+    // Item 6 spans 240 to 320, so the start is 320 - 200 while the goal stays its position.
+    list->SetCurrentIndex(6, 1, 1, 0);
+    EXPECT_EQ(vbar->told, (std::vector<FakeBar::Told>{{u"vertical.dynamicPositionStart", 120},
+                              {u"vertical.dynamicPosition", 240}}));
+    EXPECT_EQ(list->scrollY(), 0);
+    list->SetCurrentIndex(6, 0, 1, 0);
     EXPECT_EQ(list->scrollY(), 240);
 }
 
